A message box grows with its text, and nothing limits its height. When a warning runs to hundreds of lines, or a single paragraph wraps into very many, the box becomes taller than the screen and its buttons can end up below the edge, where the mouse cannot reach them. Such a box should stay within the screen's height, show the beginning of the text with a sign that more follows, and still let the user read the whole text. Enter and Escape should keep answering as they do now, and texts that fit should look as before.

RunBox hands the whole readable text to box.setText and then calls KeepLines, which only deals with width: it measures the text with its own line breaks and sets the label's minimum width, capped at 700 pixels. Nothing there looks at height. A QMessageBox sizes itself to its label and does not scroll the main text, so every further line makes the box taller, past the screen if need be.

That is not a far-fetched input. The program warns about damaged parts and reports failures to add files through these boxes, and such texts are probably assembled from the user's own data, so their length has no natural bound. The box is modal, so a user who cannot see its buttons is left guessing at keys.

The limit belongs in RunBox and not with the callers. A caller has only a string; it knows neither the font nor the screen, so any line count chosen there would be wrong on some display. RunBox has the box, and through it the label's font metrics and the parent window.

For the limit I take two thirds of the available height of the screen that the parent window is on, or of the primary screen if the box has no parent. The remaining third is for the title bar, the margins and the buttons, and for the details area once it is opened. The fraction is a judgement, not a computed value. If Qt reports no screen at all, I use QWIDGETSIZE_MAX, so that in practice no text is cut.

The height has to be measured with wrapping. Counting newline characters would miss a single paragraph of several thousand characters, which breaks into many lines once the label is 700 pixels wide. So I measure with Qt::TextWordWrap at the same 700 pixels that KeepLines uses as its cap, and the constant moves to the top of the file so that both functions share it. The metrics come from the label itself, since its font may differ from that of the box; if the label is not found, the box's own metrics have to do.

To find the cut, I search by halving for the longest beginning that fits together with a closing line of three dots. The height never shrinks as the beginning grows, so halving is valid, and it needs only about as many measurements as the length has binary digits. Adding line after line and measuring each time would be slower on exactly the texts that cause the trouble, and it would still need a second method for one huge paragraph.

The raw result can fall in the middle of a line, and half an entry in a list is misleading. I therefore go back to the last newline, but only if more than half of the fitting beginning remains. Otherwise a short introduction followed by one giant paragraph would lose nearly everything after the introduction. In that case the last space serves under the same condition, and failing that the cut stays where it is, moved back by one if it would split a surrogate pair.

Take a screen with 1040 available pixels and a font with 16 pixels per line. The room is 1040 * 2 / 3, which is 693 pixels. A list of 300 short lines is 4800 pixels tall under the present code, over four times the screen. With the limit, 42 lines and the line of dots take 688 pixels and fit, while one line more would need 704. The box then shows 42 whole lines and the dots.

A three-line text on the same screen measures 48 pixels. It comes back unchanged, setText receives the same string as now, and nothing is added to the box. The boundary is equally plain: 43 such lines take 688 pixels and are shown whole, while 44 take 704 and are shortened.

Cutting alone would hide information that the user may need, such as the names at the end of a list. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling area, and pressing it does not end exec. I put the whole text there and not just the remainder, so that it can be read and copied in one piece. Building a scroll area around Qt's internal label would mean depending much more on the layout of QMessageBox, and KeepLines already has to cope with the label's name not being found.

The extra button has two side effects to guard against. The first is Enter: in a Yes and No box the details button could become the default on some platforms, depending on button order. For shortened boxes I therefore name the default explicitly, Yes where there is a Yes and otherwise Ok, which is probably what Qt chooses today.

The second is Escape. Qt takes the only button of a box as its way out, and with a second button present that rule may no longer apply, depending on the Qt version. If no way out is found, Escape and the close button do nothing, which would break the promise that closing an Ok box answers Ok. So a shortened box whose only standard button is Ok gets Ok as its escape button. A box with Cancel needs no help, and a YesNo box must not be escapable, so I leave both alone.

The comment above the switch on box.exec() has to be loosened, because a shortened Ok box now ends with Ok itself when it is escaped. The mapping to PromptAnswer stays as it is, and so does the value that each button gives. The description at the top of the file should also mention the shortening, since it tells how RunBox fills the box.

A test should open an Ok box with several hundred numbered lines and check that its text ends with the dots, that the line before them is a complete one, and that detailedText equals the full input. It should send Escape and expect PromptAnswer::Ok. A second case needs one long paragraph without newlines, and a third a short text whose detailedText stays empty. None of them should fix a line count, because that depends on the font and the screen.

@@ -1,17 +1,21 @@
 /*
  * Builds Qt message boxes, runs the wait cursor and writes the status bar labels kept in desktop.
  * ShowPrompt picks the owner window, and RunBox fills the box and turns its result into a
- * PromptAnswer; YesNo questions use a subclass that cannot be escaped. Status texts get two
- * leading spaces, are made readable and cut to a byte limit, and are then compared with what the
- * label shows, so an unchanged text costs no repaint.
+ * PromptAnswer; YesNo questions use a subclass that cannot be escaped. A box text too tall for the
+ * screen is cut to what fits, and the whole of it can be opened as the details of the box.
+ * Status texts get two leading spaces, are made readable and cut to a byte limit, and are then
+ * compared with what the label shows, so an unchanged text costs no repaint.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +29,9 @@
 
 // Counted in UTF-8 bytes, the two leading spaces included.
 constexpr qsizetype kMaxStatusBytes = 287;
+
+// In pixels; longer lines of a box text are wrapped.
+constexpr int kWidestLine = 700;
 
 QString Shown(std::string_view text) { return QString::fromStdString(ReadableText(text)); }
 
@@ -55,6 +62,30 @@
   }
   // A value outside the enum falls back to Ok alone.
   return QMessageBox::Ok;
+}
+
+// The button that Enter presses in a box that also has a button for its details.
+QMessageBox::StandardButton LeadingButton(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+      return QMessageBox::Yes;
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// Puts the whole of a shortened text into the details, which scroll. Called once the box has its
+// standard buttons, as the details bring a button of their own.
+void OfferWholeText(QMessageBox& box, const QString& whole, PromptButtons buttons) {
+  box.setDetailedText(whole);
+  // Enter is to answer the box, not to open the details.
+  box.setDefaultButton(LeadingButton(buttons));
+  // Qt takes a lone button for the way out, but Ok is no longer alone. Without this, Escape and
+  // the close box might do nothing.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
 }
 
 QMessageBox::Icon StandardIcon(PromptIcon icon) {
@@ -73,11 +104,61 @@
   return QMessageBox::NoIcon;
 }
 
+// The label in which Qt shows the text of the box; null when none of that name is found.
+QLabel* TextLabel(const QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
+
+QFontMetrics TextMetrics(const QMessageBox& box) {
+  const QLabel* const label = TextLabel(box);
+  return label ? label->fontMetrics() : box.fontMetrics();
+}
+
+// The height in pixels that the text may take on the screen where the box opens.
+int RoomForText(const QMessageBox& box) {
+  const QWidget* const owner = box.parentWidget();
+  const QScreen* const screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to measure against, and no text counts as too tall.
+  if (!screen) return QWIDGETSIZE_MAX;
+  // The last third is left to the title bar, the buttons and the opened details.
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// The height in pixels of the text with its own line breaks and those of wrapping.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics) {
+  const QRect line(0, 0, kWidestLine, 0);
+  return metrics.boundingRect(line, Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it is no taller than `room`, else its beginning and a line of three dots.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (WrappedHeight(text, metrics) <= room) return text;
+  const QString more = QStringLiteral("\n...");
+  // Halving finds the longest beginning that fits together with the dots: a longer beginning is
+  // never less tall.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(text.left(middle) + more, metrics) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut goes back to the end of a line, or else of a word, unless that would give up half of
+  // what fits, as it would with one long paragraph after a short line.
+  for (const char16_t border : {u'\n', u' '}) {
+    const qsizetype end = text.lastIndexOf(QChar(border), fits);
+    if (end > fits / 2) return text.left(end) + more;
+  }
+  // A character outside the basic plane takes two units, which stay together.
+  if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+  return text.left(fits) + more;
+}
+
 // The texts break their lines themselves; the box is to be wide enough for them.
 void KeepLines(QMessageBox& box) {
-  constexpr int kWidestLine = 700;  // pixels
-  // When no label of that name is found, the box keeps Qt's own width.
-  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  // When the label is not found, the box keeps Qt's own width.
+  QLabel* const label = TextLabel(box);
   if (!label) return;
   // Flags of 0 keep the text's own line breaks, so the widest line sets the minimum width, capped
   // at 700 pixels.
@@ -89,12 +170,15 @@
                     PromptButtons buttons, PromptIcon icon) {
   box.setWindowTitle(Shown(caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(Shown(text));
+  const QString whole = Shown(text);
+  const QString fitting = FittingText(whole, TextMetrics(box), RoomForText(box));
+  box.setText(fitting);
   KeepLines(box);
   box.setIcon(StandardIcon(icon));
   box.setStandardButtons(StandardButtons(buttons));
-  // Escape or the close box ends exec with a result other than Ok, Yes or No; that becomes Cancel,
-  // or Ok for a box that has only Ok.
+  if (fitting != whole) OfferWholeText(box, whole, buttons);
+  // Escape or the close box may end exec with a result other than Ok, Yes or No; that becomes
+  // Cancel, or Ok for a box that has only Ok.
   switch (box.exec()) {
     case QMessageBox::Ok:
       return PromptAnswer::Ok;
